The draw vector test only ever runs its checks on lines of the published document, and those are expected to be right. If a check stopped noticing a wrong value, the run would stay green and the document would lose its guard unseen.

Please have the test also put made-up lines through the same checks. There should be lines that are wrong in a known way, at least one for each vector kind, and a few correct ones. A wrong line must be refused with the expected problem, and a correct one must pass. Failure messages for document lines should stay as they are.

Today `vectors()` does two jobs in one body. It fetches a row made from the published document, and it decides whether that line is right: it parses the text, refuses an unknown kind, builds a `Comparison`, dispatches on the kind and fails through `QVERIFY2` if any problem was collected. All of the judging ends in `QVERIFY2`, so a bad line has exactly one possible effect, which is a failed test.

That is fine for the document, whose lines are supposed to hold. It also means that the refusing side of the checks is never exercised in a passing run. Suppose a comparison were changed so that it returned too early, or a field were read and its problem dropped. Every row would still be green, because every row is expected to report nothing. The test would look healthy while it guarded less than before.

What I need is a way to ask what the checks say about a line without failing on the answer. So I separate judging from asserting: a function `problemOf()` takes the text of a line and returns its problems as one string, empty when the line holds. `vectors()` then puts the file name and line number in front of that string and asserts that it is empty. A second test can call the same function and assert the opposite for lines that are wrong on purpose.

I considered marking wrong lines in the document itself and expecting them to fail. The document is published for auditors, though, and deliberately false vectors would only confuse them. `QEXPECT_FAIL` on extra rows would be another way, but it only states that something fails. It does not state which problem is reported, and that is the part I want to pin down. Calling the individual check functions directly would skip parsing and the unknown kind, so a whole line as input is the better unit.

The smallest way to get there is to turn the front and the end of the present `vectors()` body into `problemOf()` and leave the chain of branches in the middle as it stands. The two early assertions become early returns carrying the same texts, and the final assertion becomes a return of the kind, a colon and the problems joined by semicolons. I make it a `static` function next to its users, because moving the whole chain up into the anonymous namespace would shift many lines without any gain.

The messages for document lines do not change. A parse failure is still the location followed by the problem text. An unknown kind is still the location followed by the `unknown kind` text. A mismatch is still the location, the kind, a colon and the joined problems. The check that the document can be read stays in `vectors()`, since it concerns the file and not a line.

As an example, take a `below` line with a seed of 64 ones, `n=1`, `values=1` and `words=1`. `below(n)` gives a number in the range from 0 up to but excluding `n`, so for `n=1` the only possible value is 0, and the listed 1 is wrong for any seed. Under the present code this line could only be tried by writing it into the document, where it would turn the run red. With the new code `problemOf()` returns a text that contains `values is “1”, the code gives “0”`, and the new test passes because that is the expected answer.

A second example is a `seedhash` line whose hash is the right one except for its last digit. The hash has 64 hex digits, so the mismatch sits at character 64, and the expected answer says that `hash` differs from character 64 on. This is the hardest case for a comparison of long values, because everything before the last character agrees. I compute the right hash with `seedHashOf()` and swap only the final digit for a 0, or for a 1 when it already is a 0, so the altered text is always different.

The expected values must follow from what the functions promise and must not be numbers that I would have to copy from a run. So I choose inputs with only one possible outcome. A draw or a roll from a pool with a single candidate can only give that candidate, so naming `000002` for the pool `000001` is wrong whatever the stream holds. `streamKey()` gives no key when the pool hash is not 64 hex digits, so a pool hash of `x` has a known answer as well. For the stream itself I read one word from a `DrawStream` and write that word plus one; even if the addition wraps, the two differ.

Some wrong lines concern the form of the text: a word with no equals sign, an escape that does not exist, a key given twice, an unknown kind, a missing field, a seed that is too short and a word count that is not a number. For the last of these I spoil `words` and leave `n` alone. An unreadable number probably continues as 0, and `below()` is only defined for `n` of at least 1, so a broken `n` would call it outside its contract.

The correct lines matter as much as the wrong ones. A checker that refused everything would pass a table of bad lines, so three rows must give an empty answer: a stream line with its true word, a `key` line that writes the missing key with an escaped space, and a `poolhash` line that writes the last digit of its pool as a `\u` escape. The last two also show that escapes are decoded before the values are compared.

For wrong lines I test that the answer contains the expected problem; I do not require equality. A line can be wrong in more than one way: a `seedhash` line with no hash is reported as missing the field and also as differing from the computed hash. Demanding the full text would tie each row to side effects that it does not mean to test. The expected fragments are still specific, since they name the field and, where it is short enough, both values.

Rows of the new table come from the test code and not from the file, so they run even when the document cannot be read. In that case `vectors()` still fails with its present message. An empty expected problem stands for a line that must pass, which keeps the table at two columns, and a failing row prints what was said next to what was expected.

A few comments have to follow. The note on `Comparison` says that `vectors()` builds it together with its vector, and the one above `kKinds` says that `vectors()` refuses other kinds and holds the branches. Both now belong to `problemOf()`. The header of the file should also mention the made-up lines, because it presently describes only the published vectors.

@@ -3,7 +3,8 @@
 // the stream's words, below(n) with its rejections, random draws and rolls
 // replayed as the check replays them, seed hashes, stream keys, pool hashes
 // and the bytes and hash of records. A document that no longer says what the
-// program does fails here, naming the line.
+// program does fails here, naming the line. Made-up lines, wrong and right,
+// hold the checks themselves to what they must answer.
 #include "data/Schema.h"
 #include "draws/rules/DrawCheck.h"
 #include "draws/rules/DrawRecord.h"
@@ -112,7 +113,7 @@
 // Collects what differs between the file and the code.
 class Comparison {
 public:
-    // Keeps a reference to the vector, so the Vector must outlive this object; vectors() builds
+    // Keeps a reference to the vector, so the Vector must outlive this object; problemOf() builds
     // both from the same optional.
     explicit Comparison(const Vector& v) : m_v(v) {}
     // The field's text; a missing field is a problem.
@@ -313,9 +314,9 @@
         c.problem(QStringLiteral("computeHash() differs from the hash of the stored values"));
 }
 
-// vectors() refuses kinds outside this list and fileCoversEveryCase() requires one of each. A new
-// kind needs its own branch in vectors(), or it falls into the final else and is checked as a
-// record.
+// problemOf() refuses kinds outside this list and fileCoversEveryCase() requires one of each. A
+// new kind needs its own branch in problemOf(), or it falls into the final else and is checked as
+// a record.
 const QStringList kKinds{QStringLiteral("stream"),   QStringLiteral("below"),    QStringLiteral("draw"),
                          QStringLiteral("roll"),     QStringLiteral("seedhash"), QStringLiteral("key"),
                          QStringLiteral("poolhash"), QStringLiteral("record")};
@@ -327,6 +328,8 @@
 private Q_SLOTS:
     void vectors_data();
     void vectors();
+    void answers_data();
+    void answers();
     void fileCoversEveryCase();
 };
 
@@ -346,16 +349,15 @@
                 << int(i + 1) << lines->at(i);
 }
 
-void TestDrawVectors::vectors() {
-    QFETCH(int, line);
-    QFETCH(QString, text);
-    QVERIFY2(line > 0, qPrintable(vectorsPath() + QStringLiteral(" cannot be read")));
-    const QString where = QStringLiteral("%1 line %2: ").arg(kFileName).arg(line);
+// What is wrong with a vector line, in one text; empty when the line holds.
+static QString problemOf(const QString& text) {
     QString problem;
     const std::optional<Vector> v = parse(text, problem);
-    QVERIFY2(v, qPrintable(where + problem));
-    QVERIFY2(kKinds.contains(v->kind), qPrintable(where + QStringLiteral("unknown kind “%1”").arg(v->kind)));
-    // Every branch below only adds problems to c; nothing fails until the final check.
+    if (!v)
+        return problem;
+    if (!kKinds.contains(v->kind))
+        return QStringLiteral("unknown kind “%1”").arg(v->kind);
+    // Every branch below only adds problems to c; they are read once, at the end.
     Comparison c(*v);
     if (v->kind == QStringLiteral("stream"))
         checkStream(c);
@@ -373,9 +375,83 @@
         c.expect(QStringLiteral("hash"), poolHashOf(idList(c, QStringLiteral("pool"))));
     else
         checkRecord(c, *v);
+    if (c.problems().isEmpty())
+        return QString();
     // All problems of one line are reported together, joined by semicolons.
-    QVERIFY2(c.problems().isEmpty(),
-             qPrintable(where + v->kind + QStringLiteral(": ") + c.problems().join(QStringLiteral("; "))));
+    return v->kind + QStringLiteral(": ") + c.problems().join(QStringLiteral("; "));
+}
+
+void TestDrawVectors::vectors() {
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QVERIFY2(line > 0, qPrintable(vectorsPath() + QStringLiteral(" cannot be read")));
+    const QString where = QStringLiteral("%1 line %2: ").arg(kFileName).arg(line);
+    const QString problem = problemOf(text);
+    QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+}
+
+// Made-up lines and the problem each must be refused with; an empty problem
+// marks a line that must hold. Wrong values are wrong for any seed: below(1)
+// is always 0, and a pool of one candidate always gives that candidate.
+void TestDrawVectors::answers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+    const QString seed(64, QLatin1Char('1'));
+    const Seed bits = seedFromHex(seed).value_or(Seed{});
+    const quint64 word = DrawStream(bits).next64();
+    const QString hash = seedHashOf(bits);
+    // The right hash but for its last digit.
+    const QString altered =
+        hash.chopped(1) + (hash.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    const QString noPair = QStringLiteral("“%1” is no key=value with known escapes");
+
+    QTest::newRow("no equals sign") << QStringLiteral("below seed") << noPair.arg(QStringLiteral("seed"));
+    QTest::newRow("unknown escape") << QStringLiteral("poolhash pool=a\\q") << noPair.arg(QStringLiteral("pool=a\\q"));
+    QTest::newRow("key twice") << QStringLiteral("below n=1 n=2") << QStringLiteral("n is given twice");
+    QTest::newRow("unknown kind") << QStringLiteral("blow n=1") << QStringLiteral("unknown kind “blow”");
+    QTest::newRow("missing field") << QStringLiteral("seedhash seed=%1").arg(seed) << QStringLiteral("hash is missing");
+    QTest::newRow("short seed") << QStringLiteral("seedhash seed=11 hash=%1").arg(hash)
+                                << QStringLiteral("seed is not 64 lower-case hex digits");
+    QTest::newRow("no number") << QStringLiteral("below seed=%1 n=1 values=0 words=x").arg(seed)
+                               << QStringLiteral("words is not a number");
+    QTest::newRow("wrong word") << QStringLiteral("stream seed=%1 next64=%2").arg(seed).arg(word + 1)
+                                << QStringLiteral("next64 is “%1”, the code gives “%2”").arg(word + 1).arg(word);
+    // Nine bytes, one more than the single word holds.
+    QTest::newRow("too many bytes")
+        << QStringLiteral("stream seed=%1 next64=%2 bytes=%3").arg(seed).arg(word).arg(QString(18, QLatin1Char('0')))
+        << QStringLiteral("bytes shows more than the words read");
+    QTest::newRow("wrong below") << QStringLiteral("below seed=%1 n=1 values=1 words=1").arg(seed)
+                                 << QStringLiteral("values is “1”, the code gives “0”");
+    QTest::newRow("wrong word count") << QStringLiteral("below seed=%1 n=1 values=0 words=9").arg(seed)
+                                      << QStringLiteral("below() did not read 9 words");
+    QTest::newRow("wrong draw")
+        << QStringLiteral("draw seed=%1 pool=000001 wanted=1 alternates=0 result=000002").arg(seed)
+        << QStringLiteral("result is “000002”, the code gives “000001”");
+    QTest::newRow("wrong roll") << QStringLiteral("roll seed=%1 pool=000001 ticks=1 stopped=000002").arg(seed)
+                                << QStringLiteral("stopped is “000002”, the code gives “000001”");
+    QTest::newRow("wrong seed hash") << QStringLiteral("seedhash seed=%1 hash=%2").arg(seed, altered)
+                                     << QStringLiteral("hash differs from character 64 on");
+    QTest::newRow("wrong key") << QStringLiteral("key own=%1 poolhash=x witness= key=%1").arg(seed)
+                               << QStringLiteral("key differs from character 1 on");
+    QTest::newRow("wrong pool hash") << QStringLiteral("poolhash pool=000001 hash=x")
+                                     << QStringLiteral("hash differs from character 1 on");
+    QTest::newRow("Hash given") << QStringLiteral("record Hash=1") << QStringLiteral("Hash is no field of a record");
+
+    QTest::newRow("right word") << QStringLiteral("stream seed=%1 next64=%2").arg(seed).arg(word) << QString();
+    QTest::newRow("right no key") << QStringLiteral("key own=%1 poolhash=x witness= key=(no\\skey)").arg(seed)
+                                  << QString();
+    QTest::newRow("right escaped pool")
+        << QStringLiteral("poolhash pool=00000\\u0031 hash=%1").arg(poolHashOf({QStringLiteral("000001")}))
+        << QString();
+}
+
+void TestDrawVectors::answers() {
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    const QString said = problemOf(text);
+    // A wrong line may have further problems; the expected one must be among them.
+    const bool asExpected = problem.isEmpty() ? said.isEmpty() : said.contains(problem);
+    QVERIFY2(asExpected, qPrintable(QStringLiteral("the answer is “%1”, expected “%2”").arg(said, problem)));
 }
 
 // The file still shows what an auditor needs: a vector of every kind, a
